Reading a large model repeats the same work for each vertex and face. Each field of a vertex starts a fresh search through that element's attributes, and a field the file leaves out still costs a full search. Faces look up their first three corners twice, and text that only an error message needs is formatted for faces that are fine. Please make reading a vertex or face take a single walk over its attributes, and prepare the message text only when a face is refused. Loaded values, defaults, letter-case handling, printed output and error texts must stay as they are.

The cost sits in the two loops that run once per vertex and once per face. The vertex loop calls `ReadFloat` fifteen times, and each call goes to `getAttribute` with one name. `getAttribute` returns the first attribute with that name, and the reader keeps attributes in a plain vector, so each call is probably a front-to-back search with a case-insensitive comparison at every step.

Counting comparisons shows the size of the waste. A vertex that carries all fifteen attributes needs 1 + 2 + ... + 15 = 120 name comparisons under the present lines, whatever their order. A vertex with just `x`, `y`, `z`, `u0` and `v0` needs 15 for the fields it has. The ten fields it lacks cost another 50, because each one runs past all five attributes before giving up. That makes 65 comparisons for five numbers.

Faces have the same problem, plus two more of their own. The corners `a`, `b` and `c` are fetched for parsing and then fetched again in the missing-attribute check. The `where` text is also built with `snprintf` for every face, although only the four `Fatal` calls use it. A face written as `a b c d materialindex` costs 26 comparisons and one formatted string, even when nothing is wrong with it.

I turn the search around. Instead of asking the element for each field, I walk the element's attributes once and drop each value into the slot of its name. `GatherAttributes` takes a table of names and returns an array of text pointers, with null for anything the element does not have. Null is already what a missing attribute yields today, so `ParseIndex` keeps its handling of it, and `ParseFloat` applies the same fallback rule to a pointer instead of a node and a name.

For each attribute the table still has to be searched, so I start just behind the previous match and wrap round. An element written in table order then costs one comparison per attribute: 15 for the full vertex, 5 for the short one and 5 for the example face. The order in which existing model files write their attributes still has to be checked. It affects only the cost, never the result.

The opposite case deserves an honest look. A full vertex written in exactly reversed table order would cost 15 comparisons for the first attribute and 14 for each of the other fourteen, 211 in total, which is more than today's 120. Most of those comparisons fail on the first character, and a file in that order seems unlikely. The u-then-v order, with all four `u` fields before the four `v` fields, comes to about 30.

I considered the running-index form of `getAttribute`, which continues from a given position. It suits files in a known order, but any absent field would still scan to the end, and an attribute out of order would need a second search from the start. It could also pick a later duplicate where today the first one counts. Walking the list myself avoids all three problems.

Duplicates and letter case are where behaviour could slip. `GatherAttributes` fills a slot only while it is empty, so `x="1" X="2"` gives 1 before and after. `SameName` folds ASCII capitals on the attribute's side and expects lower-case names in the tables. It demands equal length, so `u` does not match `u0`. I assume the reader's own comparison also amounts to ASCII folding for these names, and a test with mixed-case attributes should confirm it.

The vertex defaults become data. `kVertexFields` holds a name, a member pointer and a fallback for each field, so `u0` keeps -1, the colour components keep 1 and everything else keeps 0. `ReadVertex` starts from a zeroed `vertex`, which leaves the two unused slots at zero just as the present reset does. An unreadable value such as `x="abc"` still goes through `atof` and gives 0, not the fallback.

For faces I keep the checks where they are and in the same order: missing corner, vertex range, material, parallax map. A document with several faults therefore still reports the same one first. The missing-corner test now looks at the gathered pointers, which matters because a missing `a` still parses as 0 and would pass the range check. `where` becomes a lambda that formats when called, so its cost falls only on a face that is being refused. The 64-character cut of the name and the 160-byte buffer stay.

The colour, position and orientation elements are few, so their cost hardly matters. I still move the colour components and the x, y, z triples to the same helper, so that `ReadFloat` can go and there is one way to read a group of numbers. The colour loop still tests `r`, `g`, `b`, `a` in that order, so the first missing component named in the message is unchanged, including the odd "gb" for diffuse blue. An absent element yields only nulls, because `GatherAttributes` treats an empty node as having no attributes. A missing `position` thus still gives a zero vector.

Lifetime needs care, because the gathered pointers belong to strings inside the node. In the face loop `e` stays alive for the whole iteration. `ReadVertex` and `ReadVector` turn the text into floats before they return, so a temporary node passed to them lives long enough.

Nothing changes for callers. The loader's public functions keep their signatures, and the helpers are local to this file. I know that a benchmark and a fuzz target both feed documents through `LoadModelFromMemory`. The benchmark is the place to measure the effect, and I make no claim about time until it has been run.

Tests should pin the results, not the comparison counts. I would load one vertex with its attributes in table order, reversed and in mixed case, and expect equal fields each time. A vertex with just `x="2"` should give `u0` of -1, `r` of 1 and `y` of 0. A repeated attribute should keep its first value. A face without `c` should still fail with "face 0 of object 'box' lacks a vertex index" followed by the usual suffix when the object is named box, and a face with `d="4"` on a four-vertex object should still be refused as out of range.

@@ -2,7 +2,8 @@
  * Reads the engine's XML model format into a T3DModel, from a file or from memory. Both parse with
  * the same root tag and then call ReadModel. ReadModel checks four required attributes and reads
  * materials, parallax maps and objects in that order. Each count is clamped to the child tags
- * actually present. Every face is checked against its object's vertex list and the model's
+ * actually present. A vertex or face is read in one walk over its attributes, whatever their
+ * order. Every face is checked against its object's vertex list and the model's
  * material and map lists, and gets its face normal as it is read. Bounding boxes follow. Errors go
  * through Fatal into m_LastError. CalculateTangentSpaceVectors is a separate pass that callers run
  * after a successful load.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "core/Utils.h"
@@ -38,8 +40,45 @@
     return v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : int(v);
 }
 
-float ReadFloat(const XMLNode& node, const char* name, float fallback) {
-    const char* text = node.getAttribute(name);
+// Table entry for an attribute that needs nothing but its name. All attribute tables in this file
+// hold lower-case names.
+struct AttributeName {
+    const char* name;
+};
+
+// Ignores ASCII letter case, as the reader's own look-ups do. `lower` must have no capitals.
+bool SameName(const std::string& name, const char* lower) {
+    for (const char ch : name) {
+        const char folded = ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+        if (*lower == '\0' || folded != *lower++) return false;
+    }
+    return *lower == '\0';
+}
+
+// The text of every table entry, collected in one walk over the element's attributes; null where
+// the element has no such attribute. The texts live as long as the node.
+template <typename Field, size_t N>
+std::array<const char*, N> GatherAttributes(const XMLNode& node, const Field (&fields)[N]) {
+    std::array<const char*, N> values{};
+    const int count = node.isEmpty() ? 0 : node.nAttribute();
+    // The search starts behind the last match, so attributes written in table order take one
+    // comparison each. Any other order gives the same result with more comparisons.
+    size_t next = 0;
+    for (int i = 0; i < count; ++i) {
+        const XMLAttribute& attribute = *node.getAttributeAt(i);
+        for (size_t tried = 0; tried < N; ++tried) {
+            const size_t slot = (next + tried) % N;
+            if (!SameName(attribute.name, fields[slot].name)) continue;
+            // Of two attributes with the same name the first counts, as in getAttribute.
+            if (!values[slot]) values[slot] = attribute.value.c_str();
+            next = slot + 1;
+            break;
+        }
+    }
+    return values;
+}
+
+float ParseFloat(const char* text, float fallback) {
     // A missing attribute gives the fallback. Text that is present but not a number gives 0
     // through atof.
     return text != nullptr ? float(std::atof(text)) : fallback;
@@ -134,6 +173,54 @@
                 declared, present, child, present);
     return unsigned(present);
 }
+
+struct VertexField {
+    const char* name;
+    float vertex::*member;
+    float fallback;
+};
+
+// -1 marks a missing texture coordinate; DrawFaces checks for it. Missing colour components
+// default to opaque white.
+const VertexField kVertexFields[] = {
+    {"x", &vertex::x, 0.0f},
+    {"y", &vertex::y, 0.0f},
+    {"z", &vertex::z, 0.0f},
+    {"u0", &vertex::u0, -1.0f},
+    {"v0", &vertex::v0, 0.0f},
+    {"u1", &vertex::u1, 0.0f},
+    {"v1", &vertex::v1, 0.0f},
+    {"u2", &vertex::u2, 0.0f},
+    {"v2", &vertex::v2, 0.0f},
+    {"u3", &vertex::u3, 0.0f},
+    {"v3", &vertex::v3, 0.0f},
+    {"r", &vertex::r, 1.0f},
+    {"g", &vertex::g, 1.0f},
+    {"b", &vertex::b, 1.0f},
+    {"a", &vertex::a, 1.0f},
+};
+
+vertex ReadVertex(const XMLNode& node) {
+    const auto text = GatherAttributes(node, kVertexFields);
+    // The slots that no attribute fills stay zero.
+    vertex v{};
+    for (size_t i = 0; i < text.size(); ++i)
+        v.*kVertexFields[i].member = ParseFloat(text[i], kVertexFields[i].fallback);
+    return v;
+}
+
+// The x, y and z of an element; 0 for each one that is missing.
+CVector3 ReadVector(const XMLNode& node) {
+    static const AttributeName kAxes[] = {{"x"}, {"y"}, {"z"}};
+    const auto text = GatherAttributes(node, kAxes);
+    return CVector3(ParseFloat(text[0], 0), ParseFloat(text[1], 0), ParseFloat(text[2], 0));
+}
+
+// Positions in kFaceAttributes, in the same order.
+enum FaceSlot { kCornerA, kCornerB, kCornerC, kCornerD, kMaterialIndex, kParallaxMapIndex };
+
+const AttributeName kFaceAttributes[] = {{"a"}, {"b"},             {"c"},
+                                         {"d"}, {"materialindex"}, {"parallaxmapindex"}};
 
 } // namespace
 
@@ -203,15 +290,16 @@
     } const colours[] = {{"ambient", material.ambient},
                          {"diffuse", material.diffuse},
                          {"specular", material.specular}};
-    static const char* const kComponents[] = {"r", "g", "b", "a"};
+    static const AttributeName kComponents[] = {{"r"}, {"g"}, {"b"}, {"a"}};
     for (const ColourTag& colour : colours) {
         XMLNode element = node.getChildNode(colour.element);
+        const auto text = GatherAttributes(element, kComponents);
         for (int c = 0; c < 4; ++c) {
-            const char* value = element.getAttribute(kComponents[c]);
+            const char* value = text[size_t(c)];
             if (!value) {
                 // The diffuse blue message has always read "gb".
                 const bool diffuseBlue = c == 2 && colour.out == material.diffuse;
-                return Fatal(std::string(diffuseBlue ? "gb" : kComponents[c]) +
+                return Fatal(std::string(diffuseBlue ? "gb" : kComponents[c].name) +
                              " attribute not found in the " + colour.element + " tag" + kInvalid);
             }
             // colour.out points into the material's own array, so component c lands in ambient,
@@ -261,79 +349,61 @@
         ClampCount(node, "vertex", "numvertices", ParseInteger(node.getAttribute("numvertices")));
     object.numFaces =
         ClampCount(node, "face", "numfaces", ParseInteger(node.getAttribute("numfaces")));
-    XMLNode position = node.getChildNode("position");
-    object.position = CVector3(ReadFloat(position, "x", 0), ReadFloat(position, "y", 0),
-                               ReadFloat(position, "z", 0));
+    object.position = ReadVector(node.getChildNode("position"));
     XMLNode orientation = node.getChildNode("orientation");
-    object.angle = ReadFloat(orientation, "angle", 0);
-    object.axis = CVector3(ReadFloat(orientation, "x", 0), ReadFloat(orientation, "y", 0),
-                           ReadFloat(orientation, "z", 0));
+    object.angle = ParseFloat(orientation.getAttribute("angle"), 0);
+    object.axis = ReadVector(orientation);
 
     object.vertices.resize(object.numVertices);
     int at = 0;
-    for (vertex& v : object.vertices) {
-        XMLNode e = node.getChildNode("vertex", &at);
-        // Resetting first leaves no value from a previous vertex in fields that are not read.
-        v = vertex{};
-        v.x = ReadFloat(e, "x", 0);
-        v.y = ReadFloat(e, "y", 0);
-        v.z = ReadFloat(e, "z", 0);
-        // -1 marks a missing texture coordinate; DrawFaces checks for it. Missing colour
-        // components default to opaque white.
-        v.u0 = ReadFloat(e, "u0", -1.0f);
-        v.u1 = ReadFloat(e, "u1", 0);
-        v.u2 = ReadFloat(e, "u2", 0);
-        v.u3 = ReadFloat(e, "u3", 0);
-        v.v0 = ReadFloat(e, "v0", 0);
-        v.v1 = ReadFloat(e, "v1", 0);
-        v.v2 = ReadFloat(e, "v2", 0);
-        v.v3 = ReadFloat(e, "v3", 0);
-        v.r = ReadFloat(e, "r", 1);
-        v.g = ReadFloat(e, "g", 1);
-        v.b = ReadFloat(e, "b", 1);
-        v.a = ReadFloat(e, "a", 1);
-    }
+    for (vertex& v : object.vertices) v = ReadVertex(node.getChildNode("vertex", &at));
 
     object.faces.resize(object.numFaces);
     std::printf("\nNum of faces: %d", int(object.numFaces));
     const int vertexCount = int(object.numVertices);
     at = 0;
     for (size_t i = 0; i < object.faces.size(); ++i) {
+        // The gathered texts belong to e, which lives until the end of this round.
         XMLNode e = node.getChildNode("face", &at);
+        const auto text = GatherAttributes(e, kFaceAttributes);
         T3DFace& f = object.faces[i];
         f = T3DFace{};
-        f.a = ParseIndex(e.getAttribute("a"));
-        f.b = ParseIndex(e.getAttribute("b"));
-        f.c = ParseIndex(e.getAttribute("c"));
-        const char* d = e.getAttribute("d");
+        f.a = ParseIndex(text[kCornerA]);
+        f.b = ParseIndex(text[kCornerB]);
+        f.c = ParseIndex(text[kCornerC]);
+        const char* d = text[kCornerD];
         // Without d the face is a triangle. An explicit d of -1 reads the same way.
         f.d = d ? ParseIndex(d) : -1;
-        const char* material = e.getAttribute("materialindex");
-        const char* parallax = e.getAttribute("parallaxmapindex");
+        const char* material = text[kMaterialIndex];
+        const char* parallax = text[kParallaxMapIndex];
         // A negative index, or none, means the face has no material or height map.
         f.materialIndex = material ? std::max(ParseIndex(material), -1) : -1;
         f.parallaxMapIndex = parallax ? std::max(ParseIndex(parallax), -1) : -1;
 
-        char where[160];
-        // The name is cut at 64 characters so the message fits the 160-byte buffer.
-        std::snprintf(where, sizeof(where), "face %d of object '%.64s'", int(i),
-                      object.name.c_str());
+        // Called only for a face that is refused, so good faces format nothing.
+        const auto where = [&object, i] {
+            char buffer[160];
+            // The name is cut at 64 characters so the message fits the 160-byte buffer.
+            std::snprintf(buffer, sizeof(buffer), "face %d of object '%.64s'", int(i),
+                          object.name.c_str());
+            return std::string(buffer);
+        };
         auto inRange = [vertexCount](int index) { return index >= 0 && index < vertexCount; };
         // This is checked after parsing because a missing attribute parses as 0, which would
         // otherwise pass as a valid vertex index.
-        if (!e.getAttribute("a") || !e.getAttribute("b") || !e.getAttribute("c"))
-            return Fatal(std::string(where) + " lacks a vertex index" + kInvalid);
+        if (!text[kCornerA] || !text[kCornerB] || !text[kCornerC])
+            return Fatal(where() + " lacks a vertex index" + kInvalid);
         // With 4 vertices, indices 0 to 3 pass and d = 4 fails. d is tested only when the face is
         // a quad.
         if (!inRange(f.a) || !inRange(f.b) || !inRange(f.c) || (f.d != -1 && !inRange(f.d)))
-            return Fatal(std::string(where) + " refers to a vertex outside the object's " +
+            return Fatal(where() + " refers to a vertex outside the object's " +
                          std::to_string(vertexCount) + " vertices" + kInvalid);
         if (f.materialIndex >= int(model.materials.size()))
-            return Fatal(std::string(where) + " refers to material " +
+            return Fatal(where() + " refers to material " +
                          std::to_string(f.materialIndex) + " of " +
                          std::to_string(model.materials.size()) + kInvalid);
         if (f.parallaxMapIndex >= int(model.parallaxMaps.size()))
-            return Fatal(std::string(where) + " refers to parallax map " +
+            return Fatal(where() + " refers to parallax map " +
                          std::to_string(f.parallaxMapIndex) + " of " +
                          std::to_string(model.parallaxMaps.size()) + kInvalid);
         // Runs after validation, so the corner indices are known to be in range.
